When a document tells its views about a change, ScoreView::DocumentChanged first works out whether the view takes part and whether its pages overlap the main view's. It does this for every kind of notice, although only the two stale notices use the overlap. A finished edit therefore costs each open view a page comparison whose answer is thrown away, even while a batch suppresses the repaint. Please restructure the handling so that each kind of notice asks only what it depends on and its audience can be read in one place. Which views react, and how, must stay exactly as it is.

DocumentChanged runs once per view per notice, and it opens with two conclusions, member and sharesMain, before it looks at notice.change. The first says that the view is the document's main view or an open one. The second adds that the main view is usable and that the laid-out pages overlap. Only after both are settled does the switch pick what to do.

Only LayoutStale and GripsStale read sharesMain. Restored, StavesResized and Edited read member alone. Repaint reads member and then makes a page comparison of its own, against the origin instead of the main view. Undone, as DocumentChange describes it, concerns the origin view. So the comparison with the main view is wasted for five of the seven kinds of notice.

The waste falls on the most frequent path. An Edited notice goes out when an edit step closes with the score changed, and every observing view receives it. For each open view other than the main one, PageRangesOverlap runs if the main view has a layoutPage, and nothing then uses the result. I take it that PageRangesOverlap walks page chains, which would make the cost grow with the score, but its body still has to be checked for that.

The second problem is one of reading. To learn who answers a notice, I have to carry the definitions of member and sharesMain down the switch, and for Edited I also have to follow a bool into RepaintAfterEdit, which mixes it with the window and batch tests. The field resets for Restored and the push, repaint and pop for Repaint sit inline between those conditions, so who reacts and what happens are interleaved.

I therefore turn the two conclusions into questions. TakesPart(view, changed) is the old member expression. SharesMainPages(view, changed) is the old sharesMain expression, written as early returns. Each case calls the question it needs, at the point where it needs it. The two longer reactions become FocusOwnMarquee and RepaintInPlace, so the switch is left saying who reacts and the helpers say what is done.

SharesMainPages needs care, because the old expression began with member. It first rejects a missing main view, one that belongs to another document, and one without a layoutPage. If the view is the main view, the answer is then true, since the main view always satisfied member. For any other view, member came down to IsOpenView, so the last line asks IsOpenView and then compares the pages with the same arguments in the same order. The result is the same in every combination.

There are smaller alternatives. I could keep both variables and compute sharesMain only if notice.change is one of the two stale kinds, but that puts a second list of kinds above the switch, and the two lists would have to be kept in step. Local lambdas would delay the work, yet they would leave the function as long as it is now. New ScoreView methods would mean changing the class declaration, and nothing outside this code needs them, so free functions in the unnamed namespace fit better.

RepaintAfterEdit changes its parameters for the same reason. Today its caller computes member || this == origin and passes the result in. I pass the changed document and the origin instead, and the function tests view->window, gOpeningDocument and gBatchMode first. Only a view that could really repaint goes on to the membership question. The order of these tests cannot alter the outcome, because any one of them leads to the same plain return.

Take a document with a main view M and a second open view B, both with windows and with overlapping pages, and an edit made through M. At present B gets member true from IsOpenView, then sharesMain true from PageRangesOverlap, and RepaintAfterEdit(B, true) invalidates its window. With the new code B has a window and no batch is running, B is not the origin, TakesPart is true, and the window is invalidated just the same. No pages are compared on the way. With gBatchMode set, both versions repaint nothing, but the new one returns before it even asks whether B is open.

Now take LayoutStale for the same pair. SharesMainPages finds M usable, sees that B is not M, finds B open and compares the pages, so systemsStale becomes 1 as before. If M->layoutPage is null, the present code leaves sharesMain false even for M itself, and the new function returns false before it reaches the view == main test. That order matters: with the two tests swapped, the main view would start marking itself stale without a laid-out page.

The origin's special standing also has to survive. A view that is not in the open list and is not the main view still repaints after an edit made through it, because the old caller ORed in this == origin. The new test returns only if the view is not the origin and also takes no part, which is the same rule. In the Repaint case the origin is still tested first, and a notice without an origin still repaints nothing, because the other branch requires origin to be non-null.

For Restored, FocusOwnMarquee sets the same fields to the same values: gripsStale to 1, the drag and hover flags to 0, and the four grip pointers to ownMarqueeGrip. It must not read through the old grips, since their objects may be gone with the restored state, and it does not. RepaintInPlace keeps the push before Repaint and the pop after it, so a view that repaints because of a change made elsewhere ends at its own location.

Two comments have to follow the code. The description at the top says that the view works out whether it takes part and then acts, and it should now say that each kind of notice asks this for itself. The remark about a missing or unusable main view moves to SharesMainPages, where the condition now lives. The declaration of DocumentChanged stays as it is, so the document and RegisterViewServices's callers are unaffected.

A test should pin down the audience of each notice. Useful cases are a main view, an open view with overlapping pages, an open view whose pages do not overlap, and an unlisted view used as origin. For each of them I would check systemsStale and gripsStale after the two stale notices, and again with the main view's layoutPage null. A StavesResized notice with counts 4 and 5 should resize the open view's ownSystem and leave the origin's alone. These checks should hold before and after the change, since the only intended difference is the work that no longer happens.

@@ -3,9 +3,9 @@
  * one shared ViewAccess object, whose methods mostly forward to ScoreView or to the free view
  * functions and otherwise read or set fields, checking for a null view first. RegisterViewServices
  * installs that object together with the object kinds and the render and layout hooks. In the
- * other direction a document's notices arrive at ScoreView::DocumentChanged, where the view works
- * out whether it takes part and then repaints, moves or just sets a stale flag. RelayoutIfStale
- * later acts on the page and system flags.
+ * other direction a document's notices arrive at ScoreView::DocumentChanged, where each kind of
+ * notice asks for itself whether the view takes part; the view then repaints, moves or just sets a
+ * stale flag. RelayoutIfStale later acts on the page and system flags.
  */
 #include "view/ScoreViewAccess.h"
 
@@ -58,6 +58,26 @@
         if (v == view)
             return true;
     return false;
+}
+
+// Only a document's main view and the open views take part in its changes. The main view is
+// settled by the first comparison, without a walk over the open views.
+bool TakesPart(const ScoreView* view, const ScoreDocument* changed)
+{
+    return view == changed->mainView || IsOpenView(view);
+}
+
+// The main view and the open views whose laid-out pages overlap its own. When the main view is
+// missing, belongs to another document or has no laid-out page yet, the answer is false for
+// every view, even for the main view itself.
+bool SharesMainPages(const ScoreView* view, const ScoreDocument* changed)
+{
+    const ScoreView* main = changed->mainView;
+    if (!main || main->document != changed || !main->layoutPage)
+        return false;
+    if (view == main)
+        return true;
+    return IsOpenView(view) && PageRangesOverlap(view->layoutPage, main->layoutPage);
 }
 
 // The walk starts at the left master page and follows next, so a page counts when it can be
@@ -124,11 +144,14 @@
 // whole window paints again once the edit's messages are handled, as the
 // Refresh command paints it. The note-entry ghost is drawn by inversion and
 // goes first, or the repaint would leave it to be inverted back in.
-void RepaintAfterEdit(ScoreView* view, bool member)
-{
-    // The repaint is skipped for a view that takes no part in the change, for one without a
-    // window, and while gOpeningDocument or gBatchMode is set.
-    if (!member || !view->window || gOpeningDocument || gBatchMode)
+void RepaintAfterEdit(ScoreView* view, const ScoreDocument* changed, const ScoreView* origin)
+{
+    // Nothing to repaint without a window or while gOpeningDocument or gBatchMode is set; these
+    // tests come first because they need no walk over the open views.
+    if (!view->window || gOpeningDocument || gBatchMode)
+        return;
+    // The view the edit was made through repaints whether or not it is in the list.
+    if (view != origin && !TakesPart(view, changed))
         return;
     if (gNoteEntryGhostShown)
         HideNoteEntryGhost(view);
@@ -141,6 +164,28 @@
     view->gripsStale = 1;
     view->systemsStale = 1;
     view->InvalidateArea(view, nullptr);
+}
+
+// The repaint for a change made through another view. The push and pop around it bring this view
+// back to its own place.
+void RepaintInPlace(ScoreView* view)
+{
+    PushViewLocation(view);
+    Repaint(view);
+    PopViewLocation(view);
+}
+
+// Ends any focus, hover and drag after the document's state was restored. The focused object may
+// be gone with that state: the focus goes back to the view's own marquee without touching it.
+void FocusOwnMarquee(ScoreView* view)
+{
+    view->gripsStale = 1;
+    view->dragging = 0;
+    view->outlineShown = 0;
+    view->hoverShown = 0;
+    view->hoverOutline = 0;
+    view->focusGrip = view->activeGrip = view->hoverGrip = view->hoverHandle =
+        view->ownMarqueeGrip;
 }
 
 class ScoreViewAccess final : public ViewAccess
@@ -432,39 +477,23 @@
 void ScoreView::DocumentChanged(ScoreDocument* changed, const DocumentNotice& notice)
 {
     ScoreView* origin = notice.origin;
-    // Only the document's main view and its open views take part, except
-    // that the view a change was made through always follows it.
-    const bool member = this == changed->mainView || IsOpenView(this);
-    // When the main view is missing, belongs to another document or has no laid-out page yet,
-    // sharesMain is false and the stale notices change nothing, even for the main view itself.
-    ScoreView* main = changed->mainView;
-    // The main view and the views whose laid-out pages overlap its own.
-    const bool sharesMain = member && main && main->document == changed && main->layoutPage &&
-                            (this == main || PageRangesOverlap(layoutPage, main->layoutPage));
+    // Each case names the views that answer its notice, and asks no more than that takes: the
+    // pages are compared only for the notices that depend on them.
     switch (notice.change)
     {
     // Only marks the layout as stale; the work is left for later, so several notices in a row cost
     // one layout.
     case DocumentChange::LayoutStale:
-        if (sharesMain)
+        if (SharesMainPages(this, changed))
             systemsStale = 1;
         break;
     case DocumentChange::GripsStale:
-        if (sharesMain)
+        if (SharesMainPages(this, changed))
             gripsStale = 1;
         break;
     case DocumentChange::Restored:
-        if (member)
-        {
-            // The focused object may be gone with the restored state: the
-            // focus goes back to the view's own marquee without touching it.
-            gripsStale = 1;
-            dragging = 0;
-            outlineShown = 0;
-            hoverShown = 0;
-            hoverOutline = 0;
-            focusGrip = activeGrip = hoverGrip = hoverHandle = ownMarqueeGrip;
-        }
+        if (TakesPart(this, changed))
+            FocusOwnMarquee(this);
         break;
     case DocumentChange::Repaint:
         // The view the change came through repaints whether or not it is in the list. Another view
@@ -472,14 +501,9 @@
         // origin repaints none here.
         if (this == origin)
             Repaint(this);
-        else if (member && origin && PageRangesOverlap(layoutPage, origin->layoutPage))
-        {
-            // The push and pop around the repaint bring this view back to its own place, since the
-            // change was made through another one.
-            PushViewLocation(this);
-            Repaint(this);
-            PopViewLocation(this);
-        }
+        else if (origin && TakesPart(this, changed) &&
+                 PageRangesOverlap(layoutPage, origin->layoutPage))
+            RepaintInPlace(this);
         break;
     case DocumentChange::Undone:
         // Only the view the undo went through returns to the recorded place; others on the same
@@ -490,11 +514,11 @@
     case DocumentChange::StavesResized:
         // Each view has its own system with its own staff arrays, so the new counts have to reach
         // every other view taking part. The origin's arrays are not touched here.
-        if (member && this != origin)
+        if (this != origin && TakesPart(this, changed))
             ownSystem.ResizeStaffArrays(changed, notice.counts[0], notice.counts[1]);
         break;
     case DocumentChange::Edited:
-        RepaintAfterEdit(this, member || this == origin);
-        break;
-    }
-}
+        RepaintAfterEdit(this, changed, origin);
+        break;
+    }
+}
